When O overwrites a line with a comment that carries colour codes, the comment is cut by raw length, so the codes use up room meant for readable text. The cut can also fall inside a code and leave a fragment such as ".[1;" on screen, or drop the code that sets the colour back at the end.

A coloured comment should give as many readable characters as a plain one, as far as the target field has room. Its codes should stay whole, and a shortened coloured text should still end in the comment's final colour where that code reasonably fits. Comments without colour codes must give exactly what they give today.

When O takes its text from a comment, it picks a limit from the kind of the line being overwritten: `kCommentToComment`, which is 79, or `kCommentToDescription`, which is 55. It then calls `substr(0, keep)` on the comment's text. That call counts bytes. For plain text, bytes and characters shown are the same number, so the two limits do what they are meant to do. For a comment with colour codes they are not the same, because a code takes bytes in the string and no columns on the screen.

This causes three faults. Readable text is lost early, because each code uses up part of the limit. The cut can land in the middle of a code. And the code at the end of a line, typically the one that resets the colour, is the first thing to go when the line is shortened. The program's `Write` lets only a complete colour sequence through and shows any other escape as ".", so half a code turns into visible junk.

Take a comment that overwrites a description and consists of `ESC[1;33m`, sixty letters and `ESC[0m`. The opening code is 7 bytes long. Today `substr(0, 55)` gives that code and 48 letters, without the reset. With the new lines the result is the opening code, 55 letters and the 4-byte reset, 66 bytes in all. The description shows as many characters as a plain comment would give, and the colour ends where the text ends.

Now take a comment that overwrites another comment: one blank, 74 letters, `ESC[1;31m`, the word NEW and `ESC[0m`. It is 89 bytes long but shows only 78 characters, so by the intended limit it needs no cut at all. Today the first 79 bytes are kept, which are the 75 plain characters and the first four bytes of the red code. The line then ends in ".[1;" and NEW is gone. With the new lines all 89 bytes are kept.

The smallest repair would be to keep the byte limit and step back to the start of a code when the cut falls inside one. That removes the junk, but the codes would still eat into the readable text and the reset would still be lost. Removing the colour codes before the cut would also be simple. However, it would change short coloured comments that O copies correctly today, and it would discard something the author of the line put there on purpose. Counting what the line shows deals with all three faults and leaves those short comments alone.

For this I need one definition of a colour code, and it should be the one that `Write` applies: an escape, "[", digits and semicolons, then "m". `ColorCodeLength` gives the length of such a code at a position, or 0 when there is none. An escape that does not start a complete code counts as one ordinary character, which matches the "." it is shown as. A damaged sequence in the source therefore gets no free room.

`CutToShown` walks through the text one character or one code at a time. Codes are accepted without raising the count of shown characters, and the walk stops at the first ordinary character beyond the column limit. Codes that follow directly after the last permitted character are therefore still kept. Because a code is accepted or refused as a unit, the cut cannot split it.

Columns alone are not enough, because the fields have a size of their own. `Text` holds 128 bytes and `Description` holds 80, and assigning a longer string cuts it silently. If I ignored that, a comment with many codes could still be split, only later and in the field's own assignment. So the function also takes a byte limit, which I read from `kMaxLength` of the two fields rather than writing the numbers down a second time. When the codes are so many that bytes run out first, fewer characters than the column limit are kept, but the codes that remain are whole.

The final colour needs some care. `LastColorCode` finds the last complete code of the comment, and while the walk is still before that code, its length is held in reserve. If the walk stops early, the code is put at the end of the kept part, and the reserve guarantees that it fits. When the whole comment fits, the reserve costs nothing, because the last code is part of the same text and takes exactly the room that was held for it.

There are two exceptions. If the kept part contains no code, nothing is appended: a plain beginning has no colour to end, and adding a code from the dropped part would introduce one. If the last code is so long that it would not fit behind a full line of text, no room is held for it. For a description that means a code of more than 25 bytes, since 55 plus 25 is 80. Such a code is not realistic, but without this check a very long one could push out all the readable text.

Plain comments have to come out as before. Without any code the walk accepts one byte per step and stops at the column limit, which is the result of `substr(0, keep)`, provided the byte limit is not the smaller of the two. A `static_assert` records that condition for both fields. A coloured comment whose whole byte length is within the old limit also stays the same, because it can show no more characters than it has bytes.

The choice of text moves into `TextTakenFrom`, so that `OverwriteDescription` only says which line gives the text and which kind of line receives it. A source that is not a comment still gives its description whole, including the "Orphan" of an orphan. Leading blanks are still removed after the cut when the target is a file line, so an indented comment keeps giving fewer characters than the limit, as it does now.

One consequence is worth knowing. A description taken from a coloured comment can now be longer than 55 bytes, up to the 80 of its field. The catalogue reader already accepts descriptions of up to 80 characters, so the rest of the program should cope with that length. It still has to be checked how the page drawing shortens a coloured description to its columns, since a stored text that is right could still be drawn too short there.

Tests should pin down both examples above with their exact resulting strings. A plain comment of 100 characters should give 79 to a comment and 55 to a description. Further cases are a comment with an escape that starts no complete code, a long plain beginning with a code only in the dropped part, and a description target with so many codes that the 80 bytes run out first. In that last case the result should hold only whole codes and end in the comment's last one.

@@ -1,7 +1,8 @@
 // E edits the current comment or description in place; O overwrites it with
 // the comment or description of another line. Either way a comment stays a
 // comment when FILES.BBS is read again: a text that would start with a file
-// name's character gets one blank in front.
+// name's character gets one blank in front. A comment that O takes is cut by
+// the characters it shows; its colour codes are kept whole.
 #include "editor/commands/edit_entry.h"
 
 #include <algorithm>
@@ -23,9 +24,15 @@
 // shows).
 constexpr std::size_t kCommentCutFrom = 80;
 constexpr std::size_t kCommentKeptLength = 79;
-// What a comment gives when it overwrites another line.
+// What a comment gives when it overwrites another line, in characters shown.
+// Its colour codes come on top, as far as the field has room for them.
 constexpr std::size_t kCommentToComment = 79;
 constexpr std::size_t kCommentToDescription = 55;
+// What the two fields hold, colour codes included.
+constexpr std::size_t kCommentBytes = decltype(FileEntry::Text)::kMaxLength;
+constexpr std::size_t kDescriptionBytes = decltype(FileEntry::Description)::kMaxLength;
+static_assert(kCommentToComment <= kCommentBytes && kCommentToDescription <= kDescriptionBytes,
+              "a text without colour codes is cut by the characters shown alone");
 constexpr int kLineDigits = 4;
 
 bool HasCurrentEntry(const EditorState& state) {
@@ -34,10 +41,61 @@
          listing.Slots[state.CurrentLine] != nullptr;
 }
 
+// The length of the complete colour code (ESC [, digits and ";", m) that
+// starts at `at`; 0 when none does. Any other escape is shown as one
+// character.
+std::size_t ColorCodeLength(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "\x1b[") != 0) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+  if (end == std::string::npos || text[end] != 'm') return 0;
+  return end + 1 - at;
+}
+
+// Where the last complete colour code starts; npos when there is none.
+std::size_t LastColorCode(const std::string& text) {
+  std::size_t at = text.rfind('\x1b');
+  while (at != std::string::npos && ColorCodeLength(text, at) == 0) {
+    at = at == 0 ? std::string::npos : text.rfind('\x1b', at - 1);
+  }
+  return at;
+}
+
 // Puts a blank in front of a text that the loader would otherwise take for a
 // file name.
 void KeepAComment(std::string& text) {
   if (!IsCommentLine(text)) text.insert(0, 1, ' ');
+}
+
+// The start of a text: at most `columns` characters shown and `bytes` bytes
+// in all, with no colour code split. A coloured text that is cut ends with
+// the last colour code of the whole, so that it leaves the same colour behind.
+std::string CutToShown(const std::string& text, std::size_t columns, std::size_t bytes) {
+  const std::size_t closingAt = LastColorCode(text);
+  std::size_t closingLength =
+      closingAt == std::string::npos ? 0 : ColorCodeLength(text, closingAt);
+  // No room is held for a code that does not fit behind a full line.
+  if (columns + closingLength > bytes) closingLength = 0;
+
+  std::size_t end = 0;
+  std::size_t shown = 0;
+  bool colored = false;
+  while (end < text.size()) {
+    const std::size_t code = ColorCodeLength(text, end);
+    if (code == 0 && shown == columns) break;
+    const std::size_t next = end + (code > 0 ? code : 1);
+    const std::size_t held = end < closingAt ? closingLength : 0;
+    if (next + held > bytes) break;
+    if (code > 0) {
+      colored = true;
+    } else {
+      ++shown;
+    }
+    end = next;
+  }
+
+  std::string kept = text.substr(0, end);
+  if (colored && end <= closingAt) kept.append(text, closingAt, closingLength);
+  return kept;
 }
 
 void RedrawCurrentLine(EditorState& state) {
@@ -48,6 +106,18 @@
   } else {
     DrawFileEntry(state, line, RowOf(state, line));
   }
+}
+
+// What a line gives when it overwrites a line of the target kind. Only a
+// comment is cut; a description is taken whole.
+std::string TextTakenFrom(const FileEntry& from, EntryKind target) {
+  if (from.Kind != EntryKind::Comment) {
+    return from.Description.str();  // an orphan's is "Orphan"
+  }
+  if (target == EntryKind::Comment) {
+    return CutToShown(from.Text.str(), kCommentToComment, kCommentBytes);
+  }
+  return CutToShown(from.Text.str(), kCommentToDescription, kDescriptionBytes);
 }
 
 int DigitsOf(int number) {
@@ -110,15 +180,7 @@
     return;
   }
 
-  const FileEntry& from = listing.Entry(source);
-  std::string text;
-  if (from.Kind == EntryKind::Comment) {
-    const std::size_t keep =
-        entry.Kind == EntryKind::Comment ? kCommentToComment : kCommentToDescription;
-    text = from.Text.str().substr(0, keep);
-  } else {
-    text = from.Description.str();  // an orphan's is "Orphan"
-  }
+  std::string text = TextTakenFrom(listing.Entry(source), entry.Kind);
 
   if (entry.Kind == EntryKind::Present || entry.Kind == EntryKind::Missing) {
     const std::size_t first = text.find_first_not_of(' ');
